The item id column shows "none" for a position without an item, and the name column shows item names, but an item id edit understands neither. Typing "none" yields 0, and typing "a torch" yields 10, because the leading "a" is read as a hex digit. Both are wrong ids that look valid.

An item id edit should accept "none" for no item, and the name of an item currently in the list for that item's id. Case and surrounding blanks should not matter, and the first position wins when ids share a name. Numeric input and the other columns must keep their current results.

ParseEdit has one way of reading text today. It looks up whether the column is hexadecimal and passes the text to ParseUnsigned32 with base 16 or 10. That function follows the strtoul rules: leading digits count, and text that is no number gives 0. This suits a column whose cells are plain numbers, but the item id column also displays a word.

GetCellText returns "none" in the item id column when the id equals c_objectListNoItem, which is 0xffff. If a user types that same word into an item id cell, base 16 finds no digit at the start and ParseEdit returns 0. The table therefore misreads its own display text, and 0 is probably the id of a real item. The only way to say "no item" is to know that the number is ffff.

Item names have the same problem in a less obvious form. The name is what a user recognises in the list, but a typed name goes through the same number parser. With base 16, "a torch" gives 10 because "a" is a hex digit, and "bed roll" gives 0xbed, which is 3053. ObjectListWindow takes the return value straight into a variable, and ParseEdit has no means of reporting a failure, so the wrong id has nothing to mark it as wrong.

The table already holds what is needed to do better. After a refresh it has a name for each position and the cached item id beside it, so a name that occurs in the list can be resolved without asking the source again. Names of items that are not in the list would need an IObjectListSource, which ParseEdit does not receive. I limit the lookup to the items in the list, which needs no new parameter and no change to the class declaration.

The lookup can be a free function in an unnamed namespace that takes the table by const reference. GetCellText, GetItemId and IsUnallocated are public and give it everything it needs. It copies and normalises up to 1024 names for one lookup, which is acceptable because this happens once per edit and not while painting. A map from name to id built in Refresh would be faster, but it would need a new member and more state to keep in step.

Numbers have to take precedence over names, otherwise input that works now could change its meaning. If the whole word consists of hex digits, with or without a leading "0x", I do not search the names at all. The text "bead" therefore stays 0xbead, or 48813, even if an item has that name. The same rule covers empty text: it counts as having no non-hex character, so it goes to the number parser as before and cannot match the empty name of a position without an item.

The word "none" is checked before anything else. It contains letters that are not hex digits, so it cannot collide with a complete number, and it works even before the first refresh because it needs no list data. I want the display and the parser to share one constant for this word, so that a later change of the text cannot separate them again.

Unallocated positions need care. Refresh stores the text "unallocated" as their name and leaves their cached values as they were, so the cache may still hold an id from an earlier refresh. If the search included them, typing "unallocated" could return such an old id. The search skips every row for which IsUnallocated is true, and a comment in Refresh should say that this name is only a placeholder.

Several item ids may share one name. I take the id at the first position that carries the name, because the result is then predictable and still has the name the user typed. Refusing such a name would send it back to the number parser, which would return an unrelated id such as 10 for "a torch". A user who needs one particular id among several can still type its number.

For the comparison I strip spaces and tabs at both ends and lower the case of both the typed text and the stored name. The normalised form is used for the lookup only; ParseUnsigned32 still receives the original text. A name that matches no allocated row falls through to it as well, so an unknown name gives what it gives now. This branch is entered only for c_columnItemId, so the other columns go directly to the existing parse.

Two inputs show the difference. In the item id column, " None " gives 0 under the present lines and 65535 under the new ones. If an allocated row holds item 0x0091 with the name "a torch", then typing "A Torch" gives 10 at present, and it will give 0x91, which is 145. The text "0x0123" gives 291 in both cases, since it is a complete hex number and skips the name search.

A test should pin down "none" in mixed case and with blanks, and a listed name that starts with hex digits. It should also check that a name made up of hex digits stays a number, that "unallocated" does not return a cached id, and that two ids with the same name resolve to the first position. The existing expectations for "0x0123", "0123", "1ff" and "12" still hold, because the first two are complete hex numbers and the other two belong to columns 4 and 7. ParseEdit stays const with the same signature, so the window needs no adjustment to call it.

@@ -5,11 +5,69 @@
  * the values of its last allocated refresh, which IsUnallocated hides. The position and name
  * columns are never read from the source: the position is the row index and the name is stored
  * apart.
+ * ParseEdit reads an edited cell back. In the item id column it also takes the words the list
+ * shows: "none", and the name of any item that the last refresh found in the list.
  */
 #include "ObjectListTable.hpp"
 #include "NumberParse.hpp"
 
 #include <cwchar>
+#include <cwctype>
+
+namespace
+{
+   // what the item id column shows for a position without an item; ParseEdit reads it back
+   const wchar_t c_noItemText[] = L"none";
+
+   // The text in lower case and without surrounding blanks: " A Torch" gives "a torch".
+   std::wstring NormalizeWord(const std::wstring& text)
+   {
+      const wchar_t* blanks = L" \t";
+      std::size_t first = text.find_first_not_of(blanks);
+      if (first == std::wstring::npos)
+         return std::wstring();
+      std::size_t last = text.find_last_not_of(blanks);
+
+      std::wstring word = text.substr(first, last - first + 1);
+      for (wchar_t& ch : word)
+         ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+      return word;
+   }
+
+   // Is the normalized word a hex number from start to end? An empty word counts as one.
+   bool IsHexNumber(const std::wstring& word)
+   {
+      std::size_t start = word.compare(0, 2, L"0x") == 0 ? 2 : 0;
+      return word.find_first_not_of(L"0123456789abcdef", start) == std::wstring::npos;
+   }
+
+   // Finds the item id that a normalized word stands for; false when it has to be read as a
+   // number. When several item ids share the name, the first position in the list wins.
+   bool FindItemIdByWord(const ObjectListTable& table, const std::wstring& word, unsigned int& itemId)
+   {
+      if (word == c_noItemText)
+      {
+         itemId = c_objectListNoItem;
+         return true;
+      }
+      // a name such as "bead" is also a hex number, and the number goes first
+      if (IsHexNumber(word))
+         return false;
+
+      for (unsigned int row = 0; row < c_objectListRows; ++row)
+      {
+         // an unallocated row has no item name, and its cached item id may be an old one
+         if (table.IsUnallocated(row))
+            continue;
+         if (NormalizeWord(table.GetCellText(row, c_columnName)) == word)
+         {
+            itemId = table.GetItemId(row);
+            return true;
+         }
+      }
+      return false;
+   }
+}
 
 ObjectListTable::ObjectListTable(const std::vector<ObjectListColumnFormat>& formats)
    : m_formats(formats)
@@ -29,7 +87,8 @@
    {
       if (!source.IsItemInfoAvail(pos))
       {
-         // the cached values stay as they were
+         // the cached values stay as they were; the name is a placeholder that ParseEdit does
+         // not take for an item name
          m_names.push_back(L"unallocated");
          m_unallocated.insert(pos);
          continue;
@@ -74,7 +133,7 @@
    if (column == c_columnItemId)
    {
       if (itemId == c_objectListNoItem)
-         return L"none";
+         return c_noItemText;
       std::swprintf(buffer, 32, L"0x%04x", itemId);
       return buffer;
    }
@@ -110,6 +169,14 @@
 
 unsigned int ObjectListTable::ParseEdit(unsigned int column, const std::wstring& text) const
 {
+   if (column == c_columnItemId)
+   {
+      unsigned int itemId = 0;
+      if (FindItemIdByWord(*this, NormalizeWord(text), itemId))
+         return itemId;
+   }
+
+   // everything else is a number in the column's base
    bool isHex = column < c_objectListColumns && m_formats[column].isHex;
    return ParseUnsigned32(text, isHex ? 16 : 10);
 }
